Make failures in the snow cone decorating tests easier to diagnose. When a stage voice or button sound is missing, the failure gives only a time of -1. The arrow-turn trace repeats the same page number for different turns, and the popup test does not say which tap broke the rule. Failures on crop and screen colours, and on the banner coming before the interstitial, should also print values that can be read. Someone looking at a failed run should see what was drawn, played or called, and at which step. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them fail without saying enough. A reader of a failed run learns that a number or a colour is wrong, and then has to rerun the test under a debugger to learn what the scene did instead. The information is already at hand when the check fails, so the work is to print it.

The stage walk shows the problem most clearly. `playedAt` returns -1 when the file has not played since the given time. If the candy voice is missing after a tap at t = 3.0, `EXPECT_NEAR(playedAt(st.voice, t), t, kNear)` compares -1 with 3.0 and reports a difference of 4 against a tolerance of 0.025. The expression text says `st.voice`, not the file name, and nothing says which sounds did play.

With the new lines, that failure still reports the same numbers, then names the voice file and lists the effects played since the tap. If only the button click plays at once, the list holds one line with an offset of about 0.000000 s, the id of the play and "other button.mp3". That separates a renamed voice from a late voice or from a tap that did nothing at all, and these three causes need different repairs.

The list carries the play's id because the check just before it works with ids. `stopTimeOf(previous)` asks whether the previous voice is stopped at the tap, and a failure there does not say which id was looked up. Printing `previous` is enough: it is 0 when `lastIdOf` finds no play of the previous stage's voice, which points at the previous step and not at the current one.

Colours are the second weak spot. I know of no printer for `eng::Color4B`, so gtest probably falls back to dumping its bytes in hexadecimal. The crop checks on `.a` have a different limit: they print the alpha alone, which hides whether the wrong pixel is background, cone or something else. A small `describe` for a colour gives all four components in decimal, in the order in which the fixture's colour constants are written.

Take the stamp test as an example. If the crop copy stopped covering the stamp, `outside` would be teal instead of orange. The present message states the rule, that the copy's ice border covers the stamp, but does not spell out the colour found. The new message keeps that sentence and adds "rgba(0, 128, 128, 255)", which is the stamp's own colour, so the cause can be read directly from the failure.

For the three alpha checks of the crop I use a small table with a name, a point, the wanted alpha and a slack. The names take over the trailing comments, so "the half strip" appears in the trace and not only in the source. The slack is 0 for the inside and the border, where `EXPECT_NEAR` with a zero tolerance on whole numbers demands the same as the equality does, and it stays 1 around 127 for the strip.

The arrow turns have a trace, but it prints only `t.page`. Pages 3, 2 and 1 each occur twice in the table, so a trace of "3" fits both the third and the fourth turn. Those turns test different things: the third reaches the last page with a usable arrow, while the fourth taps the dimmed arrow and must stay put. The new trace reads "turn 4, forward to page 3" for the second of them, which leaves no doubt.

Inside one turn, the scale loop covers sixteen items and does not name the item that fails. Adding the item number is enough there. The click count now says whether the tapped arrow was usable, because that decides whether one more click is expected. The marker check compares two booleans, so its failure says only true against false; I add both positions, since a parked marker and a marker left at another item are different faults.

The popup test has the widest gap. It taps four points in a loop and checks after the loop that no audio event was recorded, that the stage is still 5, that the spoon still lies and that no interstitial was shown. If one of the taps gets through, nothing tells which. I give the taps names and move the four checks into the loop, so they run after each tap, including the last, and the old final check is contained in the new ones.

Clearing the audio record moves into the loop as well, so that a failure belongs to the tap named in the trace and does not repeat for the taps after it. This loses nothing, because the record is checked before it is cleared again. The sound list shows only plays. If the list is empty while the check fails, the recorded event is of another kind, such as a stop, and that is a useful hint in itself.

The last case is the order of the banner and the interstitial. The lambda `at` returns vector iterators, which gtest can probably show only as raw bytes. Returning the offset from `calls.begin()` keeps the comparison identical, because iterators of one vector order the same way as their offsets, and a method that is not found still maps to the end. A reversed order then reads as, for instance, 1 against 0, followed by the recorded Java calls with their times and arguments.

I considered giving `eng::Color4B` and `eng::Vec2` a gtest printer, which would cover comparisons without a message at each check. It would have to live in the types' own namespace to be found, and defining it in one test source while other tests print the same types invites inconsistent definitions across the program. Helpers on `DecorateTest` stay local, and they build on `playsSince` and `javaCalls`, which the fixtures already offer.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when it fails, so the sound and call lists are not built otherwise; only the trace strings are composed every time. No new test is needed for the messages themselves. What has to hold is that the expected values, tolerances and tap order stay as they are, and that the popup conditions hold after each of the four taps, which follows from the popup taking only its own buttons.

@@ -30,6 +30,30 @@
 
 class DecorateTest : public cone::DecorFixture {
 protected:
+    // --- what a failed check prints -------------------------------------------------------
+    static std::string describe(const eng::Vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string describe(const eng::Color4B& c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // The effects played since `from`, one a line: seconds after it, id, file.
+    std::string soundsSince(double from) const {
+        std::string out = "\nsounds since " + std::to_string(from) + " s:";
+        for (const eng::AudioEvent& e : playsSince(from))
+            out += "\n  " + std::to_string(e.time - from) + " s  #" + std::to_string(e.id) + "  " +
+                   e.file;
+        return out;
+    }
+    // The recorded Java calls, one a line: time, method, arguments.
+    std::string callList() const {
+        std::string out = "\nJava calls:";
+        for (const sh2::JavaCall& c : javaCalls())
+            out += "\n  " + std::to_string(c.time) + " s  " + c.method + " " + c.args;
+        return out;
+    }
+
     // The running scene as the screen shows it, at a layer point (the layer's 0.8 fit).
     eng::Color4B onScreen(const eng::Vec2& layerPoint) {
         eng::RenderTexture* shot = eng::utils::captureRunningScene();
@@ -84,11 +108,26 @@
     EXPECT_EQ(s->getCrop()->getPosition(), eng::Vec2(384, 512));
     EXPECT_EQ(s->getCrop()->getPixelsWide(), 768);
     EXPECT_EQ(s->getCrop()->getPixelsHigh(), 1024);
-    EXPECT_EQ(cropAt(s, 100, 950), cone::kBackground);
-    EXPECT_EQ(cropAt(s, 300, 500), cone::kConeGrey);
-    EXPECT_EQ(cropAt(s, kDecorIce.x, 858).a, 0);         // inside the mask
-    EXPECT_NEAR(cropAt(s, kDecorIce.x, 829).a, 127, 1);  // the half strip
-    EXPECT_EQ(cropAt(s, 416, 858).a, 255);               // the mask's clear border
+    const eng::Color4B background = cropAt(s, 100, 950);
+    const eng::Color4B coneGrey = cropAt(s, 300, 500);
+    EXPECT_EQ(background, cone::kBackground) << "the background: " << describe(background);
+    EXPECT_EQ(coneGrey, cone::kConeGrey) << "the cone: " << describe(coneGrey);
+    struct Spot {
+        const char* name;
+        eng::Vec2 at;
+        int alpha, slack;
+    };
+    const Spot spots[] = {
+        {"inside the mask", {kDecorIce.x, 858}, 0, 0},
+        {"the half strip", {kDecorIce.x, 829}, 127, 1},
+        {"the mask's clear border", {416, 858}, 255, 0},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const eng::Color4B pixel = cropAt(s, spot.at.x, spot.at.y);
+        EXPECT_NEAR(pixel.a, spot.alpha, spot.slack)
+            << describe(pixel) << " at " << describe(spot.at);
+    }
 }
 
 // Tapped at once, next moves to the candy stage: its voice cuts the opening voice, panel 1
@@ -110,14 +149,14 @@
         tapNextButton();
         EXPECT_EQ(s->stage(), st.stage);
         EXPECT_EQ(s->getPanelIndex(), st.stage);
-        EXPECT_NEAR(stopTimeOf(previous), t, kNear);
-        EXPECT_NEAR(playedAt(st.voice, t), t, kNear);
-        EXPECT_NEAR(playedAt("other button.mp3", t), t, kNear);
+        EXPECT_NEAR(stopTimeOf(previous), t, kNear) << "the voice before, id " << previous;
+        EXPECT_NEAR(playedAt(st.voice, t), t, kNear) << st.voice << soundsSince(t);
+        EXPECT_NEAR(playedAt("other button.mp3", t), t, kNear) << soundsSince(t);
         EXPECT_FALSE(touchOn());
         EXPECT_EQ(s->panel(st.stage - 1)->layer->getPosition(), eng::Vec2(100000, 100000));
         EXPECT_FLOAT_EQ(panelY, kPanelUp - 800);
         advance(0.55);
-        EXPECT_NEAR(playedAt("object entry.mp3", t), t + 0.25, kNear);
+        EXPECT_NEAR(playedAt("object entry.mp3", t), t + 0.25, kNear) << soundsSince(t);
         EXPECT_FLOAT_EQ(s->panel(st.stage)->layer->getPositionY(), kPanelUp);
         EXPECT_TRUE(touchOn());
         previous = lastIdOf(st.voice);
@@ -179,8 +218,9 @@
     tapAt(edge);
     const eng::Color4B inside = onScreen(edge + eng::Vec2(10, 0));
     const eng::Color4B outside = onScreen(edge + eng::Vec2(-10, 0));
-    EXPECT_EQ(inside, cone::kStampTeal);
-    EXPECT_EQ(outside, cone::kPhotoOrange) << "the copy's ice border covers the stamp";
+    EXPECT_EQ(inside, cone::kStampTeal) << "the stamp shows over the ice: " << describe(inside);
+    EXPECT_EQ(outside, cone::kPhotoOrange)
+        << "the copy's ice border covers the stamp: " << describe(outside);
 }
 
 // Each tap on a sticker item adds one more sticker, re-selecting the item.
@@ -260,19 +300,26 @@
         {true, 3, 150, 255, false}, {false, 2, 255, 255, false}, {false, 1, 255, 255, false},
         {false, 0, 255, 150, true},
     };
+    int turn = 0;
     for (const Turn& t : turns) {
-        SCOPED_TRACE(t.page);
+        SCOPED_TRACE("turn " + std::to_string(++turn) +
+                     (t.forward ? ", forward to page " : ", back to page ") +
+                     std::to_string(t.page));
         const size_t clicks = playsOf("Tap button.mp3");
         const bool usable = (t.forward ? p->nextArrow : p->prevArrow)->getOpacity() == 255;
         tapAt(layerPointOf(t.forward ? p->nextArrow : p->prevArrow));
         advance(0.55);
         EXPECT_EQ(p->page, t.page);
-        EXPECT_EQ(playsOf("Tap button.mp3"), clicks + (usable ? 1 : 0));
+        EXPECT_EQ(playsOf("Tap button.mp3"), clicks + (usable ? 1 : 0))
+            << (usable ? "a usable arrow clicks" : "a dimmed arrow is silent");
         EXPECT_EQ(p->nextArrow->getOpacity(), t.nextOpacity);
         EXPECT_EQ(p->prevArrow->getOpacity(), t.prevOpacity);
         for (int n = 1; n <= 16; ++n)
-            EXPECT_FLOAT_EQ(p->items[n - 1]->getScale(), (n - 1) / 4 == t.page ? 1.0f : 0.0f);
-        EXPECT_EQ(p->marker->getPosition() == p->items[1]->getPosition(), t.marked);
+            EXPECT_FLOAT_EQ(p->items[n - 1]->getScale(), (n - 1) / 4 == t.page ? 1.0f : 0.0f)
+                << "item " << n;
+        EXPECT_EQ(p->marker->getPosition() == p->items[1]->getPosition(), t.marked)
+            << "the mark at " << describe(p->marker->getPosition()) << ", item 2 at "
+            << describe(p->items[1]->getPosition());
     }
 
     tapAt(layerPointOf(p->nextArrow));
@@ -319,18 +366,27 @@
     EXPECT_EQ(s->getEatButton()->getPosition(), eng::Vec2(198, 512));
     EXPECT_EQ(s->getGiftButton()->getPosition(), eng::Vec2(551, 512));
 
-    audio()->clearEvents();
-    const eng::Vec2 spoonAt = s->getSpoon()->getPosition();
-    for (const eng::Vec2& p :
-         {s->getNextButton()->getPosition(), s->getLevelButton()->getPosition(),
-          layerPointOf(s->panel(4)->items[0]), spoonAt}) {
-        tapAt(p);
+    struct Tap {
+        const char* name;
+        eng::Vec2 at;
+    };
+    const Tap taps[] = {
+        {"the next button", s->getNextButton()->getPosition()},
+        {"the level button", s->getLevelButton()->getPosition()},
+        {"the spoon panel's first item", layerPointOf(s->panel(4)->items[0])},
+        {"the spoon", s->getSpoon()->getPosition()},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.name);
+        audio()->clearEvents();
+        const double from = now();
+        tapAt(t.at);
         advance(0.6);
-    }
-    EXPECT_TRUE(audio()->getEvents().empty());
-    EXPECT_EQ(s->stage(), 5);
-    EXPECT_EQ(s->getSceneMode(), Phase4_Part5::SpoonLying);
-    EXPECT_TRUE(callsOf("showInterstitialAd").empty());
+        EXPECT_TRUE(audio()->getEvents().empty()) << soundsSince(from);
+        EXPECT_EQ(s->stage(), 5);
+        EXPECT_EQ(s->getSceneMode(), Phase4_Part5::SpoonLying);
+        EXPECT_TRUE(callsOf("showInterstitialAd").empty()) << callList();
+    }
 }
 
 // Before the popup the level button shows the banner, then the interstitial, and fades to the
@@ -346,11 +402,14 @@
     s = nullptr;
     expectLevelSelectAfter(t, true);
     const std::vector<sh2::JavaCall>& calls = javaCalls();
+    // The index of the method's first call; the number of calls when there is none.
     const auto at = [&calls](const char* method) {
-        return std::find_if(calls.begin(), calls.end(),
-                            [method](const sh2::JavaCall& c) { return c.method == method; });
-    };
-    EXPECT_LT(at("adshow"), at("showInterstitialAd")) << "the banner first";
+        const auto call =
+            std::find_if(calls.begin(), calls.end(),
+                         [method](const sh2::JavaCall& c) { return c.method == method; });
+        return call - calls.begin();
+    };
+    EXPECT_LT(at("adshow"), at("showInterstitialAd")) << "the banner first" << callList();
 }
 
 }  // namespace
